When givens clash, FindUniqueness goes straight to a plain search that counts fillings. Many such grids, for instance one with the same digit twice in a row and little else, cannot be filled at all, and the search only learns this by exhausting itself, which can take extremely long. Where simply counting how often a digit must occur already shows that no filling exists, the answer should come without that search. It stays Unique, as today for no filling, and a yield that refuses its first question must still get Stopped. Clashing grids that counting cannot settle are searched as before.

FindUniquenessAmongClashes has one tool: it calls CountFillings on the whole grid and translates the count. A count of 2 becomes Several, an empty optional becomes Stopped, and anything else becomes Unique. The comment above it explains why the faster search is not used here: singles assume that a unit can have every digit, and clashing givens break that assumption. So a clashing grid gets only the plain search, which probably tries digits cell by cell.

That is fine when fillings exist, because the search presumably ends at the second one. It is bad when none exists, because a plain search has to exhaust its tree before it can say zero. Clashing grids tend to be of this second sort. The generator returns the result of FindUniqueness directly, so a slow answer here is a slow answer there.

A small argument settles many of these cases. A unit whose givens do not clash must end up with nine different digits, so it holds each digit exactly once. A unit whose givens do clash holds a given digit as often as it is given, and a digit that is not given at most once. Adding this up over the nine rows bounds how often a digit occurs in the filled grid. The nine columns and the nine boxes bound the same number independently. If the three ranges have no number in common for some digit, there is no filling.

Take a grid that is empty except for a 5 in cells 0 and 4, both in row 0. Today Clash returns true and CountFillings starts with 79 empty cells. By rows, digit 5 must occur 2 + 8 = 10 times. By columns no unit clashes, so it must occur exactly 9 times, and the boxes also say 9. The largest lower bound is 10 and the smallest upper bound is 9, so CountsDisagree returns true and the answer is Unique without any search. That is the same answer an exhausted search gives, since a count of 0 also becomes Unique.

The check is necessary but not sufficient, so it may only ever say that there is no filling. Take a grid whose nine rows all read 1 to 9, with cell 0 emptied. For digit 1 the rows demand 9, the columns allow 8 to 16, and the boxes also allow 9. The counts agree, yet the empty cell has no free digit, because its row has 2 to 9 and its column has 1. CountFillings must still decide that, and it does so as today. A full grid with clashes always passes the check as well, because its actual counts lie within every range.

I considered repeating the check inside the recursion, or giving the plain search stronger pruning in general. Either would add work to each step or make the fallback more complicated, while the bounds from the givens already cover the simplest clashes, such as a single repeated digit. One pass over the givens before the search costs a fixed, small amount. Clash cannot supply the numbers itself, because it returns at the first repeated digit and keeps only masks. What the two can share is the mapping from a cell to its three units, so I put that into UnitsOf and let Clash use it, with the same order of row, column and box.

Stopping needs care. If counting settles the grid, I still ask yield once, so a yield that refuses immediately gets Stopped. If counting does not settle it, I ask nothing extra, so the search sees the same sequence of questions as before. One difference is noticeable: a yield that would have refused later, in the middle of a hopeless search, now gets Unique, because there is no later question.

A test should pin down that the grid with two 5s in row 0 returns Unique after one question to yield, and that it returns Stopped when that question is refused. It should also cover a repeated digit in a column and one in a box, and a clashing grid whose counts agree. For small clashing grids with few empty cells, comparing the result with a naive count of fillings would guard against a bound that is too tight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/uniqueness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,16 +23,52 @@
   return grid;
 }();
 
+// The row, the column and the box of a cell among the 27 units: first the rows, then the columns, then the
+// boxes.
+constexpr std::array<int, 3> UnitsOf(int cell) {
+  return {CellRow[cell], 9 + CellCol[cell], 18 + CellBox[cell]};
+}
+
 bool Clash(const DigitGrid& givens) {
   std::array<CandidateMask, 27> units{};
   for (int cell = 0; cell < kCells; ++cell) {
     if (givens[cell] == 0) continue;
     const CandidateMask digit = DigitBit(givens[cell]);
-    for (CandidateMask* unit :
-         {&units[CellRow[cell]], &units[9 + CellCol[cell]], &units[18 + CellBox[cell]]}) {
-      if ((*unit & digit) != 0) return true;
-      *unit |= digit;
+    for (const int unit : UnitsOf(cell)) {
+      if ((units[unit] & digit) != 0) return true;
+      units[unit] |= digit;
     }
+  }
+  return false;
+}
+
+// Whether counting alone shows that the empty cells cannot be filled. A unit without a clash ends up with
+// every digit once; one with a clash keeps what is given and may lack other digits. So the rows bound how
+// often a digit is in the filled grid, and so do the columns and the boxes: all three must allow one number.
+bool CountsDisagree(const DigitGrid& givens) {
+  std::array<std::array<int, 9>, 27> times{};  // by unit and digit, less one
+  std::array<bool, 27> clashes{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (givens[cell] == 0) continue;
+    for (const int unit : UnitsOf(cell)) {
+      if (++times[unit][givens[cell] - 1] > 1) clashes[unit] = true;
+    }
+  }
+  for (int index = 0; index < 9; ++index) {
+    int least = 0;
+    int most = kCells;
+    for (int first = 0; first < 27; first += 9) {
+      int least_here = 0;
+      int most_here = 0;
+      for (int unit = first; unit < first + 9; ++unit) {
+        const int given = times[unit][index];
+        least_here += clashes[unit] ? given : 1;
+        most_here += std::max(given, 1);
+      }
+      least = std::max(least, least_here);
+      most = std::min(most, most_here);
+    }
+    if (least > most) return true;
   }
   return false;
 }
@@ -75,6 +112,8 @@
 
 // Singles take for granted that a unit can have every digit, which givens that clash rule out.
 Uniqueness FindUniquenessAmongClashes(DigitGrid grid, Yield& yield) {
+  // Without a filling the search would have to try everything, so what counting can tell comes first.
+  if (CountsDisagree(grid)) return yield.KeepGoing() ? Uniqueness::Unique : Uniqueness::Stopped;
   const std::optional<int> count = CountFillings(grid, yield);
   if (!count) return Uniqueness::Stopped;
   return *count == 2 ? Uniqueness::Several : Uniqueness::Unique;
